Classify-move can sort files by last-write time only into one folder per day. A photo or document collection that spans years therefore ends up as hundreds of nearly empty folders, and asking for anything coarser puts the files in "others". Please let the rule be "month" or "year" as well, giving folders such as "2024-02" and "2024". Both should use the same UTC calendar as "date", and a file whose time is missing or before 1970 should still go to "unknown". Results for "type", "date" and "size" must stay as they are.

The rule name reaches `category_of` as plain text and is compared with "type", "date" and "size" in turn. Anything else falls through to "others". The only rule that looks at time is "date", which passes the last-write time to `date_category` and gets either a full day or "unknown" back. There is no way to ask for a coarser period, so I need two more names, "month" and "year", along with something that produces the shorter folder names.

Take a file last written on 2024-02-29 at 23:30 UTC. Today "date" gives "2024-02-29", while "month" and "year" both give "others", because neither name matches a comparison. With the new rules "month" gives "2024-02", "year" gives "2024", and "date" still gives "2024-02-29". The move code joins the category to the destination folder as a single name, so each of these texts has to work as a folder name. Digits and hyphens do.

The calendar work already exists: `text::utc_date` turns a day into year, month and day text. I could split the day with `year_month_day` and format the shorter forms myself, but then this file would hold a second set of rules for padding and long years. Cutting the finished text keeps the three forms consistent by construction, because a month folder is always a prefix of the day folders that belong to it.

How to cut needs some care. Keeping the first seven characters for a month would be right only for four-digit years. The program already expects a day in the year 12024 to come out as "12024-03-01", and seven characters of that would be "12024-0". I cut at the last hyphen instead, once for a month and twice for a year. That gives "12024-03" and "12024", and it works equally for the largest representable time, whose date is "292277026596-12-04".

Cutting at a hyphen is safe only if the text really contains two of them and the year has no minus sign to confuse matters. Both hold because the check for times before 1970 comes first and returns "unknown", so `utc_date` is called only for 1970 or later. The order of these two steps therefore matters, and I keep the check at the top of the shared helper. A time of one second before the epoch gives "unknown" under all three rules, and the epoch itself gives "1970-01-01", "1970-01" and "1970". An absent time also gives "unknown", so a file that has disappeared is treated alike whichever period is asked for.

`date_category` is declared in the header with a single parameter and is called directly by the tests, so its signature has to stay. I move its body into a file-local helper, `date_folder`, which also takes the part of the date to keep, and `date_category` becomes a call that asks for the day. Adding a defaulted parameter to the public function would mean changing the header, and nothing outside this file needs the choice, since callers select the period through the rule name.

For the choice itself I use a small enum, `DatePart`, rather than a count of pieces to drop, because `DatePart::Month` is clearer than a bare 1. The names and parts go into a constant array of pairs, `kDateRules`, in the same style as `kTypes`. "date" belongs in that array too, so the three time rules share one path through `category_of` and cannot drift apart in how they read the file.

The loop in `category_of` calls `platform::last_write_time` only once a name has matched. A name that matches no rule still reads no metadata and still yields "others", and "size" is handled exactly as before, after four short comparisons. Matching stays exact, so "Month" with a capital letter is not a rule, just as "Date" is not one today.

Because everything is in UTC, a file written at 00:30 on 1 March in a zone one hour ahead lands in "2024-02", not "2024-03". That matches how "date" files the same moment, under "2024-02-29". Using local time for the new rules alone would let a file's day folder and month folder disagree, so I keep UTC for all of them.

Two things outside this file need attention. The header comment for `category_of` lists "type", "date" and "size" and says any other text gives "others", so it should mention the new names in a follow-up. I document the names above the function here in the meantime. It also still has to be checked whether whatever offers the rules to the user restricts them to the three old names; `category_of` itself accepts any text.

A test should set a file's last-write time to 2024-02-29 23:30 UTC and expect "2024-02" and "2024" from `category_of`. It should repeat this for a path that does not exist and for a time before 1970, expecting "unknown" from both rules. A time in the year 12024, where the file system can store it, would pin down the cut from the end. The existing `date_category` expectations already guard the day form, and one check that an unlisted name still gives "others" would cover the fall-through.

@@ -1,9 +1,9 @@
 /*
- * Maps a file path to the name of a category folder under one of three rules: the lower-cased
- * extension looked up in a fixed table, the UTC calendar date of the last write, or a band of
- * sizes. category_of picks the rule by its name and reads the file's metadata only for "date" and
- * "size"; "type" works on the path text alone. to_lower takes a byte-wise ASCII path and otherwise
- * uses ICU's full lower-casing in the root locale.
+ * Maps a file path to the name of a category folder under one of these rules: the lower-cased
+ * extension looked up in a fixed table, the UTC calendar date, month or year of the last write, or
+ * a band of sizes. category_of picks the rule by its name and reads the file's metadata only for
+ * "date", "month", "year" and "size"; "type" works on the path text alone. to_lower takes a
+ * byte-wise ASCII path and otherwise uses ICU's full lower-casing in the root locale.
  */
 #include "fileops/classify.hpp"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// How much of the last-write date names the folder: "2024-02-29", "2024-02" or "2024".
+enum class DatePart { Day, Month, Year };
+
+// The rules of category_of that go by the last write, each with the part of the date it keeps.
+constexpr std::pair<std::string_view, DatePart> kDateRules[] = {
+    {"date", DatePart::Day},
+    {"month", DatePart::Month},
+    {"year", DatePart::Year},
+};
+
 // Searched front to back by exact match against an already lower-cased extension, so every key
 // here must itself be lower case and an extension not listed falls to "others".
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -35,6 +45,20 @@
     {"pptx", "documents"}, {"zip", "archives"},  {"rar", "archives"},   {"tar", "archives"},
     {"7z", "archives"},    {"gz", "archives"},
 };
+
+// The UTC date of `time` cut down to `part`, or "unknown" for a time before 1970 or none.
+std::string date_folder(std::optional<platform::FileTime> time, DatePart part) {
+  using namespace std::chrono;
+  // Any time earlier than midnight on 1970-01-01 UTC is reported as "unknown", not as a date.
+  if (!time || *time < sys_days(1970y / January / 1)) return "unknown";
+  std::string date = text::utc_date(floor<days>(*time));
+  // Cut from the end, as a year may have more than four digits: "12024-03-01" gives "12024-03",
+  // then "12024". The check above leaves no negative year, so the only hyphens are the two
+  // separators.
+  if (part != DatePart::Day) date.resize(date.rfind('-'));
+  if (part == DatePart::Year) date.resize(date.rfind('-'));
+  return date;
+}
 
 }  // namespace
 
@@ -74,10 +98,7 @@
 }
 
 std::string date_category(std::optional<platform::FileTime> time) {
-  using namespace std::chrono;
-  // Any time earlier than midnight on 1970-01-01 UTC is reported as "unknown", not as a date.
-  if (!time || *time < sys_days(1970y / January / 1)) return "unknown";
-  return text::utc_date(floor<days>(*time));
+  return date_folder(time, DatePart::Day);
 }
 
 std::string_view size_category(std::optional<std::uint64_t> size) {
@@ -90,9 +111,13 @@
   return "large";
 }
 
+// Rule names match exactly: "type", "size", and the date rules "date", "month" and "year". Any
+// other name gives "others" without touching the file.
 std::string category_of(std::string_view by, const std::string& path) {
   if (by == "type") return std::string(type_category(path));
-  if (by == "date") return date_category(platform::last_write_time(path));
+  for (const auto& [rule, part] : kDateRules) {
+    if (by == rule) return date_folder(platform::last_write_time(path), part);
+  }
   if (by == "size") return std::string(size_category(platform::file_size(path)));
   return "others";
 }
